Two groups of the giant's physics tests promise more than they check. The mover test says the downward pull holds whatever the run state, yet it never starts a run. The ragdoll test checks flags around the takeover and the revive, but never follows where the bones go, although a comment says they stop falling after a revive. Please have the tests show that the pull is the same during the run and back in the menu. They should also show that the bones follow the character before the takeover, fall during it and follow again after a revive. Keep the present checks.

The name of the mover test, `TheMoverPullsTheGiantDownWhateverTheRunState`, makes a claim about run states, but the body never changes the state. Its comment even says that `Run()` isn't called. What it proves is that the pull works before a level starts. A mover that pulls differently, or not at all, once the game is running would pass every check in it.

The ragdoll test has a similar gap. It raises `RagdollEnable`, reads `Enabled()` and `IsKinematic()`, lets one frame pass, raises `ReviveUsed` and reads the flags again. No bone position is read anywhere. The comment near the end says that the bones no longer fall under the physics while the animator poses them, and the only support for that sentence is a boolean.

The single `Frames(1)` doesn't help either. A default frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so probably no physics step runs there. The bones then have no chance to fall in the test at all. That frame exists for the removal of the extra body, and it should stay for that purpose.

For the mover I keep the present sequence and continue from where it ends. By then the giant is beside the ground at x 5 and has dropped to about -2. I set `game->state` to `GameIsRunning`, take ten fixed steps, and then do the same with `InMenu`. Each drop is compared with the height read just before it, so the second comparison doesn't depend on the rounding of the first.

An example shows what this adds. Ten steps of 0.02 s at 10 units per second make 2 units, so a correct mover goes from about -2 to about -4 in the run, and then to about -6 in the menu. Suppose a mover pulled at half speed during the run. Today that passes, since no step is taken in that state. With the new check the height after the running stage is about -3 against an expected -4, far outside the tolerance of 0.05.

I considered starting the run at the top of the test instead. That would replace one state with the other and lose the useful fact that the pull works before any level. Going on to `InMenu` after the run matters as well, because a broken bridge puts the game back in that state while the giant is still in the scene. The comment about `Run()` needs new wording, because it now describes only the first step and not the whole test.

For the ragdoll, following the bones needs a second scenario with the same character. The construction takes most of the present test body: an inactive root, an animator, the control, two bones in a loop and a holder with an extra body. Copying it would leave two versions to keep in step, so I move it into `SetUp` of `RagdollTest`, with the animator, the bones, the character's transform and the holder as members. The root still stays inactive until both lists are filled, so activation finds the ragdoll complete as it does now.

One detail of the construction has to change. Both bones are created under the character without a position, so they share the same point, and each has a `SphereCollider` of default radius 0.5. That is harmless while nobody steps them as dynamic bodies. Once they fall, two fully overlapping spheres would push each other apart in a direction the test doesn't control. I therefore place them at x 0 and x 2. Their radii add up to 1, so there is a gap of 1 between the surfaces and each bone falls by itself.

Before the takeover and after the revive the bones are kinematic, and a kinematic body stands only where its transform puts it. I test both halves of that at once: the helper records each bone's local position, moves the character 3 units along z, takes ten steps and expects the local positions to be unchanged. A bone that falls changes its local y. A bone that the physics holds in place in the world ends up with a local z of -3. Either error shows up, and checking that the bones stand still would catch only the first.

The animator has no controller in this scene, so it has no pose to write onto the bones. That suits the test, because any movement then comes from the character's transform or from the physics. It also means that I am testing the hand-over and not the quality of an animation, which belongs elsewhere.

During the takeover I give the physics 25 steps, which is 0.5 s, and expect each bone to be below -0.5. With ordinary gravity of 9.81 the fall is probably about 1.2 units, so the limit has plenty of room and doesn't depend on the exact integration. Nothing lies under the bones to stop them. I prefer a loose upper bound to an exact height, because the question is whether the physics has the bones and not how accurately it integrates.

The revive check comes straight after that fall, while the bones still carry downward speed. This is the interesting moment: if the switch back to kinematic let the old speed carry on, the bones would keep sinking under the character. At about 5 units per second, ten more steps would put them roughly 1 unit lower, while the comparison allows 0.0001. The present test sees `IsKinematic()` return true in that case and passes.

The flag test keeps all its expectations, and I put two preconditions in front: the animator is enabled, and the holder has its extra `Rigidbody`. Without the second one, the later check for a null pointer would also pass if the setup forgot to add the body. Since the raw pointer to the extra body no longer exists in the test, the warning against using it goes, and the comment explains only why a frame has to pass before the removal is checked.

Finally, the summary at the top of the file should say that the mover is checked in and out of the run and that the ragdoll is judged by movement as well as by flags. The things to confirm when this runs are that the bones hold their local places within the tolerance right after the revive, and that the state set by hand has no effect on the mover's drop. The headers describe both behaviours, so I expect the program to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the giant's physical reactions in three groups. PhysicsTest raises hub signals on a root
  * with a kinematic body and follows how PhisicsController pushes it by script or hands it to the
- * physics and takes it back. MoverTest checks the steady downward pull of PlayerMover, and
- * RagdollTest the switch between animator and bone bodies. Most expectations are positions or
- * speeds after a counted number of fixed steps of 0.02 s, so changing a step count means working
- * out its limits again.
+ * physics and takes it back. MoverTest checks the steady downward pull of PlayerMover in and out
+ * of the run, and RagdollTest the switch between animator and bone bodies, by their flags and by
+ * how the bones move. Most expectations are positions or speeds after a counted number of fixed
+ * steps of 0.02 s, so changing a step count means working out its limits again.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +164,8 @@
     character->SetHeight(3.2f);
     character->SetCenter(Vector3(0.0f, 1.6f, 0.0f));
     PlayerMover* mover = root.AddComponent<PlayerMover>();
-    // One step of 0.02 s at 10 units per second takes 0.2 off the starting height of 2. Run()
-    // isn't called, so the pull doesn't wait for the level.
+    // One step of 0.02 s at 10 units per second takes 0.2 off the starting height of 2. No run has
+    // been started yet, so the pull doesn't wait for the level.
     FixedSteps(1);
     EXPECT_EQ(mover->character.Get(), character);
     EXPECT_NEAR(root.GetTransform().Position().y, 1.8f, 0.03f);
@@ -177,41 +177,80 @@
     FixedSteps(10);
     EXPECT_NEAR(root.GetTransform().Position().y, -2.0f, 0.05f)
         << "beside the ground it drops 10 units per second";
-}
-
-class RagdollTest : public GiantScene {};
+
+    // The same drop of ten steps during the run and then back in the menu, each measured from
+    // where the last one ended.
+    for (const State state : {State::GameIsRunning, State::InMenu}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game->state = state;
+        const float before = root.GetTransform().Position().y;
+        FixedSteps(10);
+        EXPECT_NEAR(root.GetTransform().Position().y, before - 2.0f, 0.05f);
+    }
+}
+
+// A character whose two bones stay kinematic while the animator poses them, and a holder with an
+// extra body that the ragdoll removes.
+class RagdollTest : public GiantScene {
+protected:
+    void SetUp() override {
+        GiantScene::SetUp();
+        engine::GameObject& root = Create("Character");
+        // Inactive until the animator and both lists of bodies are filled, so activation finds
+        // the ragdoll complete.
+        root.SetActive(false);
+        character = &root.GetTransform();
+        animator = root.AddComponent<engine::Animator>();
+        auto* ragdoll = root.AddComponent<RagdollControl>();
+        ragdoll->animator = animator;
+        // The bones are 2 units apart, so their spheres of radius 0.5 don't push each other.
+        for (const char* name : {"Spine", "Head"}) {
+            engine::GameObject& bone = Create(name, character);
+            bone.GetTransform().SetPosition(Vector3(2.0f * static_cast<float>(bones.size()), 0.0f, 0.0f));
+            auto* body = bone.AddComponent<engine::Rigidbody>();
+            body->SetIsKinematic(true);
+            bone.AddComponent<engine::SphereCollider>();
+            bones.push_back(body);
+            ragdoll->allRigidbodys.emplace_back(body);
+        }
+        holder = &Create("Holder", character);
+        ragdoll->deletedRigidbodys.emplace_back(holder->AddComponent<engine::Rigidbody>());
+        root.SetActive(true);
+    }
+
+    // Moves the character and expects every bone to keep its local place: one that falls changes
+    // its local y, and one left behind in the world its local z.
+    void ExpectBonesFollowTheCharacter(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Vector3> places;
+        for (engine::Rigidbody* body : bones) {
+            places.push_back(body->GetTransform().LocalPosition());
+        }
+        character->Translate(Vector3(0.0f, 0.0f, 3.0f));
+        FixedSteps(10);
+        for (size_t i = 0; i < bones.size(); ++i) {
+            ExpectNear(bones[i]->GetTransform().LocalPosition(), places[i]);
+        }
+    }
+
+    engine::Transform* character = nullptr;
+    engine::Animator* animator = nullptr;
+    std::vector<engine::Rigidbody*> bones;
+    engine::GameObject* holder = nullptr;
+};
 
 TEST_F(RagdollTest, TheRagdollTakesOverFromTheAnimatorAndHandsBackOnRevive) {
-    engine::GameObject& character = Create("Character");
-    // Inactive until the animator and both lists of bodies are filled, so activation finds the
-    // ragdoll complete.
-    character.SetActive(false);
-    auto* animator = character.AddComponent<engine::Animator>();
-    auto* ragdoll = character.AddComponent<RagdollControl>();
-    ragdoll->animator = animator;
-    std::vector<engine::Rigidbody*> bones;
-    for (const char* name : {"Spine", "Head"}) {
-        engine::GameObject& bone = Create(name, &character.GetTransform());
-        auto* body = bone.AddComponent<engine::Rigidbody>();
-        body->SetIsKinematic(true);
-        bone.AddComponent<engine::SphereCollider>();
-        bones.push_back(body);
-        ragdoll->allRigidbodys.emplace_back(body);
-    }
-    engine::GameObject& holder = Create("Holder", &character.GetTransform());
-    auto* extra = holder.AddComponent<engine::Rigidbody>();
-    ragdoll->deletedRigidbodys.emplace_back(extra);
-    character.SetActive(true);
+    ASSERT_TRUE(animator->Enabled());
+    ASSERT_NE(holder->GetComponent<engine::Rigidbody>(), nullptr);
 
     hub->RagdollEnable();
     EXPECT_FALSE(animator->Enabled());
     for (engine::Rigidbody* body : bones) {
         EXPECT_FALSE(body->IsKinematic());
     }
-    // The removal is checked only after a frame has passed, and the extra pointer must not be used
-    // from here on.
+    // A destroyed component goes at the end of the frame, so the removal is checked after one.
     Frames(1);
-    EXPECT_EQ(holder.GetComponent<engine::Rigidbody>(), nullptr) << "the extra body is removed";
+    EXPECT_EQ(holder->GetComponent<engine::Rigidbody>(), nullptr) << "the extra body is removed";
 
     ReviveUsed::Raise();
     EXPECT_TRUE(animator->Enabled());
@@ -221,4 +260,19 @@
     }
 }
 
+TEST_F(RagdollTest, TheBonesFallOnlyBetweenTheTakeoverAndTheRevive) {
+    ExpectBonesFollowTheCharacter("before the takeover");
+
+    hub->RagdollEnable();
+    // Half a second of free fall from height 0, with nothing below, goes well past 0.5.
+    FixedSteps(25);
+    for (engine::Rigidbody* body : bones) {
+        EXPECT_LT(body->GetTransform().Position().y, -0.5f);
+    }
+
+    // The bones are still falling when the revive comes, so it has to stop them as well.
+    ReviveUsed::Raise();
+    ExpectBonesFollowTheCharacter("after the revive");
+}
+
 }  // namespace
